When a score table has more than kMaxScoreLines lines, ParseScores calls it unreadable but still hands back the entries and bad lines it met before the limit. A table refused for any other reason comes back empty. Make a table refused for its length come back empty as well, with no bad lines, so that callers can treat every refusal alike. Reading the table should also be easier to follow: today positions in the text are worked out by hand throughout. Which tables are refused, the message texts, line numbers and the written format must stay as they are.

ParseScores resets table and result first, and its comment says that an unreadable text therefore leaves an empty table. That holds for the early refusals: a missing version line, a text that stops in the middle of a line, and a wrong version all return before the loop starts. It does not hold for the line limit, because that test sits inside the loop as `++number > kMaxScoreLines`. When it fires, the loop has already run over the lines before it, and their entries are in table.

Take a text of 1001 lines: a good version line, one valid entry on line 2, and comments for the rest. Under the present lines, number reaches 2 at the entry, which goes into the table, and the loop carries on until number is 1001. Only then does it set unreadable and the why "more than 1000 lines", and it returns with one entry still in table. If line 3 were malformed, badLines would hold a record for it too. What I want is the same flag and the same why, with an empty table and an empty badLines.

This matters because unreadable is a statement about the whole file: the header says such a file is moved aside when the table is written. In files/scores.cpp the table is read with ParseScores, and new entries go through InsertScore and FormatScores. Whether leftover entries from a refused text can reach a newly written table depends on how that code treats unreadable, which still has to be checked. Either way, a caller should not need to know that one kind of refusal leaves something behind.

The smallest cure would be to reset table and badLines again in the branch that finds too many lines. I don't like it, because it keeps a whole-file decision in the middle of the per-line work, and the next limit of this kind would need the same cleanup. Deciding all whole-text questions before the first entry is read makes the empty result follow from the order of the code. So I put the version line, the final newline and the number of lines into one function, StartTable, which ParseScores calls once.

The limit can be settled that early because StartTable has already established that the text ends in '\n'. From then on each line has exactly one newline, so the number of newlines is the number of lines. The present counter starts at 1 for the version line and goes up by one for each later line, so it refuses exactly when the total exceeds kMaxScoreLines. Comparing the newline count with the same constant gives the same boundary: 1000 lines are read and 1001 are refused. Comment and empty lines count in both versions.

The order of the refusals has to survive, since each has its own why. Today the branch for an unfinished text first sets "it stops in the middle of a line" and then overwrites it when the start does not match the magic word and a space. The next check builds the same version-line message a second time. Testing the start first and the final newline second gives the same answers with each message written once. An empty text fails the first test and gets the version-line message, as it does now. A text of just "quarndel-scores 1" passes the first test and gets the message about stopping in the middle.

Testing the start first also makes the second test safe. Once the magic word and its space have matched, the text is not empty, so `text.back()` is well defined. The version number comes third, still bounded by 1000000 through ParseWholeNumber, and its message still shows the offending word through Printable. The line count comes last, so a text with both a wrong version and too many lines keeps its version message.

The other half of the work is the arithmetic on positions. ParseScores keeps firstEnd, p and end, with magic.size() as an offset into the first line. ParseEntry keeps p and space, then setKey.size() and setEnd. It is all the same movement, looking for a separator, cutting out what stands before it and stepping past it. If StartTable is to hand over to the loop, it has to pass on a position as well, and a bare index would add one more of these. A small Cursor class that holds the text and the place reached suits both functions.

Cursor needs only three operations. TakeText steps over an exact piece of text, TakeUntil puts everything before a stop character into a string and steps over the stop, and Rest returns what is left. A Take that fails leaves the cursor where it was, and a failed TakeUntil leaves the output string alone. Cursor keeps a reference to the text instead of a copy, so the text must outlive it. Here each cursor works on a parameter of the function that creates it, so that is satisfied. ValidTime and IsScoreRecordingName check single words and not the table's layout, so I leave them out of this.

In ParseEntry the six words get names in place of `word[0]` to `word[5]`, so a check such as the one on the rank says what it reads. A line with too few spaces fails at the first TakeUntil that finds none and gets the same message as before. Two spaces in a row still produce an empty word, which goes on to that word's own check. The order of the checks stays, so a line with several faults still reports the same one.

The level set is the one spot that needs a look ahead. With a name part of "levels=extra Ann", the present lines give the set "extra" and the name "Ann". With "levels=extra" and no space after it, the whole of "levels=extra" is the name. If a single cursor stepped over the key and then found no space, the key would be lost from the name. So I try the key and the set on a copy of the cursor and take the name from the copy only when both succeed; otherwise it comes from the cursor that has not moved. For the two inputs this gives the same results as today.

One more case is "levels= Ann", where the set is an empty string. Today the condition holds, IsSetName refuses the empty name, and the line is reported for its level set. In the new version the key is found and TakeUntil succeeds with an empty part, so the same check refuses it. Since FormatScores writes the same key that ParseEntry looks for, I give "levels=" a single constant that both use. The text written does not change.

The loop in ParseScores becomes a while on TakeUntil with '\n'. It visits the same lines as now, because StartTable has consumed the version line and confirmed the final newline. number still starts at 1 and goes up before the empty and comment lines are skipped, so a bad line keeps the number a person sees in the file. The remark about kMaxScoreLines leaves the comment there, because the counter no longer enforces the limit, and the comment at the top of the file should mention the new first step.

A test should pin the changed result first: 1001 lines with a valid entry and a malformed line near the top must give unreadable, the why "more than 1000 lines", no entries and no bad lines. The same content at exactly 1000 lines should be read, with its entry and its bad line present. Beyond that, the refusal messages for an empty text, an unfinished text and a wrong version deserve a check each, as do the three level-set inputs above. The fuzz target already requires that a written table reads back without bad lines and formats to the same text, which guards the shared key.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the score table as text: a version line, a column line, then one line per
- * entry. ParseScores checks each line with ParseEntry, refuses a recording named twice, and
+ * entry. ParseScores has StartTable refuse an unreadable text before any entry is read, then
+ * checks each line with ParseEntry, refuses a recording named twice, and
  * inserts the rest through InsertScore, the same call a new game's entry goes through. The table
  * read back is therefore ordered and trimmed as if built game by game. Each difficulty keeps one
  * list ordered by Better that mixes level sets, while ranks and the kScoresPerTable limit count
@@ -28,6 +29,10 @@
 // only guides a person reading the file.
 constexpr const char *kColumnsLine = "# difficulty rank score level time recording name";
 
+// Stands before the level set's name in an entry of an installed set. ParseEntry and FormatScores
+// share it, so the word written is the word looked for.
+constexpr const char *kLevelsKey = "levels=";
+
 // text matches shape where 'd' stands for a digit and every other
 // character for itself.
 bool Shaped(const std::string &text, const char *shape) {
@@ -54,6 +59,42 @@
     return !text.empty() && text.size() <= 10 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Walks through a text from its start. A Take that finds what it wants steps over it and returns
+// true; one that does not stays where it is and returns false. The text is not copied, so it
+// must outlive the cursor.
+class Cursor {
+  public:
+    explicit Cursor(const std::string &source) : text(source) {}
+
+    // Exactly the characters of wanted.
+    bool TakeText(const std::string &wanted) {
+        if (text.compare(at, wanted.size(), wanted) != 0) {
+            return false;
+        }
+        at += wanted.size();
+        return true;
+    }
+
+    // Everything before the next stop, put into part; the stop is stepped over too. Without a
+    // stop ahead, part keeps its value.
+    bool TakeUntil(char stop, std::string &part) {
+        size_t end = text.find(stop, at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        part = text.substr(at, end - at);
+        at = end + 1;
+        return true;
+    }
+
+    // What is still ahead, without stepping over it.
+    std::string Rest() const { return text.substr(at); }
+
+  private:
+    const std::string &text;
+    size_t at = 0;
+};
 
 // This is a strict order for upper_bound: a higher score first, then a higher level, then an
 // earlier time. Times compare as strings, which works because ValidTime fixes one zero-padded
@@ -73,46 +114,43 @@
     // Six words are split on single spaces, and everything after the sixth space is the name,
     // spaces included. Two spaces in a row give an empty word, which that word's own check then
     // refuses.
-    std::string word[6];
-    size_t p = 0;
-    for (int i = 0; i < 6; ++i) {
-        size_t space = line.find(' ', p);
-        if (space == std::string::npos) {
-            why = "an entry needs difficulty, rank, score, level, time, recording and name";
-            return false;
-        }
-        word[i] = line.substr(p, space - p);
-        p = space + 1;
-    }
-    e.name = line.substr(p);
-    // "levels=NAME " before the name: the entry's level set.
-    const std::string setKey = "levels=";
-    size_t setEnd = e.name.find(' ');
+    std::string difficultyWord, rankWord, scoreWord, levelWord, when, recording;
+    Cursor cursor(line);
+    if (!cursor.TakeUntil(' ', difficultyWord) || !cursor.TakeUntil(' ', rankWord) ||
+        !cursor.TakeUntil(' ', scoreWord) || !cursor.TakeUntil(' ', levelWord) ||
+        !cursor.TakeUntil(' ', when) || !cursor.TakeUntil(' ', recording)) {
+        why = "an entry needs difficulty, rank, score, level, time, recording and name";
+        return false;
+    }
+    // "levels=NAME " before the name: the entry's level set. It is looked for on a copy of the
+    // cursor, so that a key without a set is still ahead of the cursor itself.
+    Cursor ahead = cursor;
     // With a name part of "levels=extra Ann", the set is "extra" and the name is "Ann". A name
     // part with no space after the key keeps it all as the name.
-    if (e.name.compare(0, setKey.size(), setKey) == 0 && setEnd != std::string::npos) {
-        e.levels = e.name.substr(setKey.size(), setEnd - setKey.size());
-        e.name = e.name.substr(setEnd + 1);
+    if (ahead.TakeText(kLevelsKey) && ahead.TakeUntil(' ', e.levels)) {
+        e.name = ahead.Rest();
         if (!IsSetName(e.levels)) {
             why = "the level set is not a name of 1 to 64 letters, digits, '_', '-' or '.'";
             return false;
         }
+    } else {
+        e.name = cursor.Rest();
     }
     long difficulty, rank, score, level;
     // The checks run in column order and stop at the first failure, so why names one problem. The
     // rank is only checked, never stored, and a rank or score of 0 is refused even though
     // ParseWholeNumber accepts it.
-    if (!ParseWholeNumber(word[0], kScoreDifficulties - 1, difficulty)) {
+    if (!ParseWholeNumber(difficultyWord, kScoreDifficulties - 1, difficulty)) {
         why = "the difficulty is not 0, 1 or 2";
-    } else if (!ParseWholeNumber(word[1], kScoresPerTable, rank) || rank == 0) {
+    } else if (!ParseWholeNumber(rankWord, kScoresPerTable, rank) || rank == 0) {
         why = "the rank is not 1 to 10";
-    } else if (!ParseWholeNumber(word[2], kMaxScoreValue, score) || score == 0) {
+    } else if (!ParseWholeNumber(scoreWord, kMaxScoreValue, score) || score == 0) {
         why = "the score is not a number above 0";
-    } else if (!ParseWholeNumber(word[3], kMaxScoreValue, level)) {
+    } else if (!ParseWholeNumber(levelWord, kMaxScoreValue, level)) {
         why = "the level is not a number";
-    } else if (!ValidTime(word[4])) {
+    } else if (!ValidTime(when)) {
         why = "the time is not a UTC time like 2026-12-07T16:46:13Z";
-    } else if (!IsScoreRecordingName(word[5])) {
+    } else if (!IsScoreRecordingName(recording)) {
         why = "the recording is not named like the game's own, game-TIME-PROCESS-N.qrp";
     } else if (e.name.empty() || Printable(e.name).size() > kMaxScoreName) {
         why = "the name is empty or, escaped, longer than " + std::to_string(kMaxScoreName) +
@@ -121,11 +159,44 @@
         e.difficulty = (int)difficulty;
         e.score = (int)score;
         e.level = (int)level;
-        e.when = word[4];
-        e.recording = word[5];
+        e.when = when;
+        e.recording = recording;
         return true;
     }
     return false;
+}
+
+// Takes the version line from lines, a cursor at the start of text; false with why set when the
+// text as a whole is not a table this game reads. Every such refusal is made here, before any
+// entry is read.
+bool StartTable(const std::string &text, Cursor &lines, std::string &why) {
+    if (!lines.TakeText(std::string(kScoreTableMagic) + " ")) {
+        why = "no \"" + std::string(kScoreTableMagic) + "\" version line";
+        return false;
+    }
+    // A text that does not end in a newline is refused whole. It is not empty: the version
+    // line's start has just been found in it.
+    if (text.back() != '\n') {
+        why = "it stops in the middle of a line";
+        return false;
+    }
+    // ParseWholeNumber bounds the number before the comparison, so a long or non-numeric version
+    // is refused with its text shown.
+    std::string word;
+    long version = 0;
+    if (!lines.TakeUntil('\n', word) || !ParseWholeNumber(word, 1000000, version) ||
+        version != kScoreTableVersion) {
+        why = "version " + Printable(word) + " is not the version this game reads (" +
+              std::to_string(kScoreTableVersion) + ")";
+        return false;
+    }
+    // Each line ends in a newline, so counting newlines counts the lines: the version line,
+    // comments and empty lines included.
+    if ((size_t)std::count(text.begin(), text.end(), '\n') > kMaxScoreLines) {
+        why = "more than " + std::to_string(kMaxScoreLines) + " lines";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,50 +245,20 @@
     // Both outputs are reset first, so an unreadable text leaves an empty table.
     table = ScoreTable();
     result = ScoreReadResult();
-    std::string magic = std::string(kScoreTableMagic) + " ";
-    size_t firstEnd = text.find('\n');
-    // A text that does not end in a newline is refused whole. Its why names the missing version
-    // line when the start does not match one.
-    if (text.empty() || text.back() != '\n' || firstEnd == std::string::npos) {
+    Cursor lines(text);
+    if (!StartTable(text, lines, result.why)) {
         result.unreadable = true;
-        result.why = "it stops in the middle of a line";
-        if (text.compare(0, magic.size(), magic) != 0) {
-            result.why = "no \"" + std::string(kScoreTableMagic) + "\" version line";
-        }
-        return;
-    }
-    std::string first = text.substr(0, firstEnd);
-    long version = 0;
-    if (first.compare(0, magic.size(), magic) != 0) {
-        result.unreadable = true;
-        result.why = "no \"" + std::string(kScoreTableMagic) + "\" version line";
-        return;
-    }
-    // ParseWholeNumber bounds the number before the comparison, so a long or non-numeric version
-    // is refused with its text shown.
-    if (!ParseWholeNumber(first.substr(magic.size()), 1000000, version) ||
-        version != kScoreTableVersion) {
-        result.unreadable = true;
-        result.why = "version " + Printable(first.substr(magic.size())) +
-                     " is not the version this game reads (" + std::to_string(kScoreTableVersion) +
-                     ")";
         return;
     }
     // Every recording named so far, kept or pushed out: an entry must not
     // share its recording, or removing one entry's would remove the other's.
     std::vector<std::string> named;
     // number counts file lines from 1 at the version line, so each bad line carries the number a
-    // person sees in the file. Comment and empty lines also count toward kMaxScoreLines.
+    // person sees in the file.
     size_t number = 1;
-    for (size_t p = firstEnd + 1; p < text.size();) {
-        size_t end = text.find('\n', p);
-        std::string line = text.substr(p, end - p);
-        p = end + 1;
-        if (++number > kMaxScoreLines) {
-            result.unreadable = true;
-            result.why = "more than " + std::to_string(kMaxScoreLines) + " lines";
-            return;
-        }
+    std::string line;
+    while (lines.TakeUntil('\n', line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -252,7 +293,7 @@
             // before the escaped name, where ParseEntry looks for it.
             text += std::to_string(d) + " " + std::to_string(++rank[e.levels]) + " " +
                     std::to_string(e.score) + " " + std::to_string(e.level) + " " + e.when + " " +
-                    e.recording + " " + (e.levels.empty() ? "" : "levels=" + e.levels + " ") +
+                    e.recording + " " + (e.levels.empty() ? "" : kLevelsKey + e.levels + " ") +
                     Printable(e.name) + "\n";
         }
     }
